The Windows window benchmark says how much time the window adds to a conversion and whether the goal is met, but not where that time goes. When the verdict is MISSED, a maintainer cannot tell whether event processing or showing the progress is to blame. The report should also say how much of a window run goes to event processing (with its painting), how much to showing the progress, and how much to everything else. The existing figures and the verdict must stay free of the cost of that measuring. Extra runs, and so a longer benchmark, are acceptable.

The benchmark exists to say what the window adds to a conversion, and at present it answers with one total. Each window run is a `SendMessageW` with `BM_CLICK` between two reads of `Clock`, and the seconds go into `windowed`. The report then prints the median with its distance from velmora-convert and from the headless run, followed by the verdict.

That is enough to notice a regression but not to act on one. Suppose the medians are 2.000 s for the process and 2.900 s for the window. Today's report shows +0.900 s over velmora-convert, the distance from the headless run and a verdict, and nothing about where the extra time goes. The extra time could come from pumping messages and painting, or from updating the counter and the fill, and these call for quite different remedies.

The seam for a finer measurement already exists. `IPMain` implements `WindowView`, and the logic reaches the window through that interface's virtual functions. `ProcessEvents`, `SetText`, `SetFillWidth` and `RepaintDue` are all public overrides in `IPMain`. A class derived from it inside the benchmark can time each of these calls and forward it to the base, so the program itself needs no change and the window under test stays the real one.

I considered subtracting figures instead, for example treating the gap between the window and headless runs as event processing. That gap mixes every cost the window brings, so it cannot separate them. An external profiler would separate them, but the benchmark is meant to run under wine as well as on Windows, and a report that carries its own breakdown is easier to compare between the two.

Timing is not free, and this decides the shape of the change. The run lets the window process its events once per range, so the default 600000 ranges mean about 600000 calls to `ProcessEvents` and two clock reads for each. If one read costs 30 ns, that is about 36 ms per run. This is small, but it has no place in a figure that is compared with a goal. I therefore keep the existing window runs on a plain `IPMain` and take the breakdown from a further round of runs in a `TimedWindow`. The verdict is still computed from `w` and `p`, and neither of them sees a timed call.

Inside `TimedWindow`, a small scope object named `Timer` adds the seconds between its construction and its destruction to a running total. A scope object suits this better than explicit start and stop statements, because `RepaintDue` returns a value: the base call is evaluated before the `Timer` is destroyed, so the call is covered without a temporary. There are two totals. `events` belongs to `ProcessEvents`, and `display` belongs to the three calls that show the progress.

Painting needs a decision. The contract of `WindowView` says that nothing set on the view is repainted until the next `ProcessEvents` or until the window is idle, so during a run the painting happens inside event processing. Splitting it out would mean intercepting `WM_PAINT` for each control, which is much more machinery than this question needs. I leave painting in the event figure and say so in the printed line, so that nobody reads it as the bare cost of asking for messages.

Whatever falls outside those calls is reported as the remainder: the seconds of the same run minus `events` and `display`. It holds the conversion itself, the checks at the start, and small things such as switching the inputs on and off. I compute it per run and then take its median, so it never mixes a total from one run with parts from another. The three medians may still come from different runs, so they need not add up exactly to any one total.

With the supposed 2.900 s above, timed runs might give 0.700 s in event processing, 0.100 s in showing the progress and 2.100 s for everything else. The first lines and the verdict would read as they do today, and the new lines would point straight at event processing. If the same excess sat in `display` instead, the pacing of the counter and the fill would be the place to look.

The totals must start from zero for each run. Filling in the two paths goes through the overridden `SetText`, and creating the window probably sets its initial texts the same way, so `display` is not zero when the first timed run begins. The loop therefore clears both totals just before each conversion. With `--runs 1` each vector holds one value and `Median` returns it.

There are now two windows that need the same preparation and the same click, so I move both into functions. `ShowWithPaths` creates the window, fills in the paths and ends the process with code 1 and the existing "no window" message when creation fails. `ConvertInWindow` removes the target, pumps pending messages, clicks and returns the seconds, in the order the loop uses today. Looking up the button moves into it as well and stays before the first clock read, so it is not timed.

The first window stays open while the second one works. Destroying it in between would probably post a quit message to the thread, which the second window's event loop might then pick up, and keeping both alive avoids the question. Whatever the first window has to repaint when it loses the activation is drained by `PumpPendingMessages` before the clock starts. That a second `IPMain` can be created in one process should hold, since the window class is registered on first use, but it is worth confirming on a real run.

No automated test fits a benchmark whose output is wall time. A useful check by hand is a small run, say `--ranges 1000 --runs 1`, to see that the breakdown appears below the verdict and that, with one run, its three parts come close to the window figure. The opening comment has to describe the extra round too, since it explains what the program measures. I print the breakdown after the verdict so that the lines people already read keep their order.

@@ -3,6 +3,9 @@
 // shows nothing and processes no events (the headless run), and from a click on "开始" in the
 // window IPMain, shown, with its counter, fill and event processing. Each figure is the median
 // wall time of --runs runs; the target is removed before each, outside the timing.
+// As many window runs again, in a window that times the calls the run makes to it, tell how
+// much of a window run is event processing and how much is showing the progress. They are runs
+// of their own, so that their clock reads touch neither the other figures nor the verdict.
 //
 //   bench_window_win32 [--ranges N] [--runs N]     (default: 600000 ranges, 5 runs)
 #include <windows.h>
@@ -37,6 +40,43 @@
   }
 }
 
+// Adds the seconds from its making to the end of its scope to total.
+class Timer {
+ public:
+  explicit Timer(double& total) : total_(total) {}
+  ~Timer() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+ private:
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The window IPMain, with the calls that a run makes to it over and over timed.
+class TimedWindow : public velmora::app::win32::IPMain {
+ public:
+  void SetText(velmora::app::Control control, const std::string& text) override {
+    const Timer timer(display);
+    IPMain::SetText(control, text);
+  }
+  void SetFillWidth(float pixels) override {
+    const Timer timer(display);
+    IPMain::SetFillWidth(pixels);
+  }
+  bool RepaintDue() override {
+    const Timer timer(display);
+    return IPMain::RepaintDue();
+  }
+  void ProcessEvents() override {
+    const Timer timer(events);
+    IPMain::ProcessEvents();
+  }
+
+  double events = 0;   // seconds in ProcessEvents, with the painting done there
+  double display = 0;  // seconds in the calls that show the progress
+};
+
 // velmora-convert.exe as a process, from its start to its end.
 double ConvertAsProcess(const std::string& source, const std::string& target) {
   const std::wstring program =
@@ -67,6 +107,28 @@
   return seconds;
 }
 
+// Shows the window with both paths filled in; ends the benchmark when it cannot be made.
+void ShowWithPaths(velmora::app::win32::IPMain& window, const std::string& source,
+                   const std::string& target) {
+  if (!window.Create(SW_SHOWNORMAL)) {
+    std::fprintf(stderr, "bench_window_win32: no window\n");
+    std::exit(1);
+  }
+  window.SetText(velmora::app::Control::kPathOri, source);
+  window.SetText(velmora::app::Control::kPathTarget, target);
+}
+
+// One run in the window, from the click on "开始" to its end.
+double ConvertInWindow(const velmora::app::win32::IPMain& window, const std::string& target) {
+  const HWND operation = GetDlgItem(window.hwnd(), velmora::app::win32::kOperationId);
+  velmora::bench::RemoveTarget(target);
+  PumpPendingMessages();
+  const Clock::time_point start = Clock::now();
+  // The click as the button reports it; the whole run happens inside.
+  SendMessageW(operation, BM_CLICK, 0, 0);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,23 +154,26 @@
   }
 
   velmora::app::win32::IPMain window;
-  if (!window.Create(SW_SHOWNORMAL)) {
-    std::fprintf(stderr, "bench_window_win32: no window\n");
-    return 1;
-  }
-  window.SetText(velmora::app::Control::kPathOri, source);
-  window.SetText(velmora::app::Control::kPathTarget, target);
-  const HWND operation = GetDlgItem(window.hwnd(), velmora::app::win32::kOperationId);
+  ShowWithPaths(window, source, target);
   std::vector<double> windowed;
   for (int run = 0; run < runs; ++run) {
-    velmora::bench::RemoveTarget(target);
-    PumpPendingMessages();
-    const Clock::time_point start = Clock::now();
-    // The click as the button reports it; the whole run happens inside.
-    SendMessageW(operation, BM_CLICK, 0, 0);
-    windowed.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    windowed.push_back(ConvertInWindow(window, target));
   }
   PumpPendingMessages();
+
+  TimedWindow timed;
+  ShowWithPaths(timed, source, target);
+  std::vector<double> events;
+  std::vector<double> display;
+  std::vector<double> rest;
+  for (int run = 0; run < runs; ++run) {
+    timed.events = 0;
+    timed.display = 0;
+    const double seconds = ConvertInWindow(timed, target);
+    events.push_back(timed.events);
+    display.push_back(timed.display);
+    rest.push_back(seconds - timed.events - timed.display);
+  }
 
   const double p = velmora::bench::Median(as_process);
   const double h = velmora::bench::Median(headless);
@@ -121,6 +186,10 @@
       w - p, w - h);
   std::printf("verdict              %s: the window stays within %.1f s of velmora-convert\n",
               w - p <= kGoalSecondsOverConvert ? "met" : "MISSED", kGoalSecondsOverConvert);
+  std::printf("where a window run's time goes, median of %d more runs with its calls timed\n", runs);
+  std::printf("  event processing   %.3f s  (with its painting)\n", velmora::bench::Median(events));
+  std::printf("  showing progress   %.3f s\n", velmora::bench::Median(display));
+  std::printf("  everything else    %.3f s\n", velmora::bench::Median(rest));
   velmora::bench::RemoveTarget(target);
   std::error_code ignored;
   fs::remove_all(work, ignored);
